The dialog's language test covers only a healthy installation: the viewer's ini file asks for German and the translations table lies beside the executable. An installation whose ini file names German while the table is missing has no such test here, so a dialog showing placeholders or failing to scan there could go unnoticed. Please cover that case in the same way, with a real copy of the test program in its own folder. The dialog should ignore translations, keep its English texts and still complete a scan. The German case must keep its present checks.

The existing parent test, GermanFromTheViewerIniAndTheShippedTable, calls InstallCopy with language 1. It then starts an NmeaSim with a silent COM1 and runs the copied program with the filter DialogLanguageChild.Run. It accepts the child only if the exit code is 0 and the output contains "[  PASSED  ] 1 test". That proves the path in which both the ini file and the table are in place, but the parent never starts a child for a folder where the ini file asks for German and the table is gone.

That half-installed state matters because two inputs disagree. TTaal_dat documents that IgnoreTaal is set when the table cannot be opened, and that GetTaal returns "???" for a number without a loaded text. If the form honoured the ini file but overlooked IgnoreTaal, the user would probably see "???" on the buttons. The new case should therefore keep language 1 in the ini file and take away only the table.

The test support already has EnglishTaal, which builds a module on a folder without a table. I don't use it here, because it passes the directory explicitly and so bypasses the default lookup beside the executable. That lookup is what this file is about, so the new case also needs a child process running from a folder the test owns. The simplest arrangement is to let InstallCopy do its usual work and then call fs::remove_all on the copied 3Tdata folder. Those table files are copies, so the shipped table is not touched.

Both parents need the same simulator, environment and pair of checks. Repeating that block would invite the two cases to drift apart, so I move it into ExpectChildPasses, which takes the folder, the copy's path and the name of the child test. For "Run" it builds --gtest_filter=DialogLanguageChild.Run, the same filter as now, and it passes the same three environment entries. Both checks stay and still print the child's output and error text on failure. The simulator is a local of the helper, so it lives until the child has finished and the checks are done.

The new child, RunWithoutTable, has to skip itself unless SONDRAL_LANGUAGE_CHILD is set, because in an ordinary run the program probably has the shipped table or some other folder beside it. A skipped child cannot slip through the parent either, since the parent asks for one passed test and not merely for exit code 0.

In the child I first assert IgnoreTaal after the form is shown, because the remaining checks mean little if a table was opened after all. Label2 must then read "Receiving .....", the English text the form's header gives for it. For the five buttons I only require that none shows "???". The header merely hints at their captions in comments, so pinning exact wording there would rest on a guess. The placeholder is the failure worth catching.

The scan is checked through StatusRecorder::Attempts, which recognises only the English wording. A status of "Try to receive from port COM1 with baudrate 4800" becomes "COM1 4800", whereas a German status yields no entry at all. Looking for "COM1 4800" and "COM1 57600" therefore pins down both the language and the fact that the scan reaches those rates. For the last status I compare with ScanEndsStatus for the same module, which shows that the scan ran to its end without my copying a text whose exact English wording I would have to assume.

With the present parent, a folder that has Taal=1 and no 3Tdata is never tried, so a "???" caption there goes unseen by this file. With the new parent, the same folder starts RunWithoutTable, and one such caption fails the child, which in turn fails the parent through the exit code. The comment at the top of the file speaks of a single copy beside the table, so it has to mention the second one. No program code needs to change, since the expected behaviour is what the module and the test support already describe.

@@ -1,6 +1,7 @@
 // The dialog in another language: the viewer's ini file beside the executable names language 1 (German),
 // and the dialog reads its texts from the translations table shipped beside it. Runs in a copy of this
-// test program placed beside a copy of that table.
+// test program placed beside a copy of that table. A second copy has the same ini file but no table beside
+// it: there the dialog keeps its built-in English texts.
 // POSIX only: the child scans an instrument of nmea-sim on a pseudo-terminal.
 #include "NmeaSim.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr char ChildVariable[] = "SONDRAL_LANGUAGE_CHILD";
+
+// Runs one test of DialogLanguageChild in the copied program, with a silent COM1, and expects it to pass.
+void ExpectChildPasses(const TempFolder& folder, const std::string& copy, const std::string& childTest)
+{
+    NmeaSim sim(folder, {"COM1:silent"});
+    const ProgramResult child = RunProgram(copy, {"--gtest_filter=DialogLanguageChild." + childTest},
+                                           {.env = {std::string(ChildVariable) + "=1", "QT_QPA_PLATFORM=offscreen",
+                                                    "SONDRAL_COM_MAP=" + sim.MapFile()}});
+    EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
+    EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out << child.err;
+}
 
 } // namespace
 
@@ -53,17 +65,39 @@
     EXPECT_TRUE(sawLabel);
 }
 
+TEST(DialogLanguageChild, RunWithoutTable)
+{
+    if (!std::getenv(ChildVariable))
+        GTEST_SKIP() << "runs only as the child of DialogLanguageTest";
+    Application();
+    translations::TTaal_dat taal; // no table beside this program
+    app::TForm1 form(taal, Options({}, 150));
+    StatusRecorder status(form);
+    form.show();
+    ASSERT_TRUE(taal.IgnoreTaal());
+    EXPECT_EQ(form.Label2->text(), "Receiving .....");
+    for (const QPushButton* button : {form.Start_btn, form.Button1, form.Button2, form.Ok_btn, form.Button3})
+        EXPECT_NE(button->text(), "???"); // what GetTaal gives for a text that is not loaded
+
+    form.Start_btn->click();
+    status.Poll();
+    const std::vector<std::string> attempts = status.Attempts(); // recognises the English wording only
+    for (const char* attempt : {"COM1 4800", "COM1 57600"})
+        EXPECT_NE(std::find(attempts.begin(), attempts.end(), attempt), attempts.end()) << attempt;
+    EXPECT_EQ(status.Seen().back(), platform::TextToUtf8(app::ScanEndsStatus(taal)));
+}
+
 TEST(DialogLanguageTest, GermanFromTheViewerIniAndTheShippedTable)
 {
     TempFolder folder("language");
     const std::string copy = InstallCopy(folder, platform::ExecutablePath(), 1);
-    NmeaSim sim(folder, {"COM1:silent"});
-    const ProgramResult child = RunProgram(copy, {"--gtest_filter=DialogLanguageChild.Run"},
-                                           {.env = {std::string(ChildVariable) + "=1", "QT_QPA_PLATFORM=offscreen",
-                                                    "SONDRAL_COM_MAP=" + sim.MapFile()}});
-    const std::string& out = child.out;
-    const std::string& err = child.err;
-    EXPECT_EQ(child.exitCode, 0)
-        << out << err;
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out << err;
+    ExpectChildPasses(folder, copy, "Run");
 }
+
+TEST(DialogLanguageTest, EnglishWhenTheTableIsMissing)
+{
+    TempFolder folder("language-no-table");
+    const std::string copy = InstallCopy(folder, platform::ExecutablePath(), 1);
+    fs::remove_all(folder.Path() / "3Tdata");
+    ExpectChildPasses(folder, copy, "RunWithoutTable");
+}
